The decoder interface promises that none of its operations throws, but running out of memory can still break that promise. An allocation failure while a decoder is being constructed, while a picture is being opened, or while the name of its transform table is being fetched reaches the caller as std::bad_alloc. Callers test result codes and have no handler for it. In these three cases the caller should get FIF_ERR_NO_MEMORY instead, and a failed FifOpenDecoder should always leave a null handle behind. Loading a transform table and decompressing should keep reporting memory failure as they do now.

The contract of these functions is that they return FIF_OK or an error code and never throw. The comment above FifOpenDecoder says the same: none lets an exception out. FifLoadTransformTable and FifDecompress keep that promise for memory, because each has its own try block that turns std::bad_alloc into FIF_ERR_NO_MEMORY. The promise is therefore implemented one function at a time, and it holds only where someone remembered the block.

FifOpenImage has no such block. It refuses a count of zero or less and then returns whatever decoder->OpenImage returns, so an exception from that call goes straight to the caller. Opening is a likely place for an allocation, because the parsed picture holds a table name in a std::string and code tables built from vectors. A damaged file is presumably reported through a result code, but a failed allocation inside those containers arrives as std::bad_alloc.

FifOpenDecoder has a subtler gap. It uses the nothrow form of new, which yields null when the storage for the object itself cannot be had. That form says nothing about the constructor. If the constructor of CFifDecoder, or of one of its members, throws std::bad_alloc, the exception leaves the new expression and then the function. The constructor probably allocates little or nothing today, but this function should not depend on that.

The same path also breaks what the function does with the handle. The present comment says that *decoder is overwritten on failure as well, and that is true when new yields null. When the constructor throws, the assignment never happens, so *decoder keeps its earlier value. For a caller that declared the handle without initialising it, that value is garbage, and a later cleanup call would pass it to FifCloseDecoder, which only recognises null as invalid.

FifGetTransformTableName forwards directly to GetTableName. The name is stored as a std::string, and whether fetching it allocates depends on how the decoder copies it out. I have not confirmed that it does so at present, but the operation works on a string, and this layer is the one that makes the promise. Covering it costs little, and a later temporary string in the decoder then cannot break a caller.

The callers make the effect concrete. CFif32 reopens a picture by closing it and then comparing the result of FifOpenImage with FIF_OK, and the command tool compares the result of FifGetTransformTableName with FIF_OK before using the name. Both are written for result codes, so an exception bypasses the failure branch they already have. Returning FIF_ERR_NO_MEMORY sends them into that branch without any change on their side.

I could copy the existing try block into three more functions, but then five copies would have to agree, and the next allocating operation could miss it again. I prefer one small function template, ReportNoMemory, in an unnamed namespace. It runs a callable, returns its result code, and translates std::bad_alloc. FifLoadTransformTable and FifDecompress move onto it as well, so the translation is written once.

I keep the catch to std::bad_alloc and do not add a catch-all. The available codes describe handles, arguments, pictures, tables, limits and memory, and none of them means an unexpected fault in the decoder. Reporting such a fault as lack of memory would mislead whoever has to investigate it. The comment on the helper states that limit, and the comment above the operations should speak of memory failure instead of claiming more than the code does.

For FifOpenDecoder I set *decoder to null first and then use plain new inside the helper. Plain new throws std::bad_alloc when the object's storage is missing, and a failing constructor throws the same type, so both cases take one path. The assignment happens only after construction succeeds, which means the handle stays null on either failure. The null check on the decoder argument remains in front, so nothing is written through a null pointer.

Take a caller whose handle variable holds an old address, with storage for the object available but an allocation failing in the constructor. Under the present lines std::bad_alloc leaves FifOpenDecoder and the variable still holds the old address. Under the new lines the call returns FIF_ERR_NO_MEMORY, which is 8, and the variable is null. If the object's own storage is what fails, both versions return 8 and leave null, so that case does not change.

Now take FifOpenImage with a valid decoder and a count of 20, where an allocation fails during parsing. At present the exception escapes; afterwards the result is 8. With a count of 0 both versions return FIF_ERR_ARGUMENT, because the check comes before the guarded call. The conversion of the pointer and the count stays as it is, and any code the decoder returns normally, FIF_ERR_BUSY for example, passes through the helper unchanged.

One question lies in the decoder, not in this layer: the state it is in after OpenImage throws halfway. It probably marks the picture as open only once parsing has succeeded, and that has to be checked. I do not want to call CloseImage from here as a precaution, since that could discard a picture the caller still has open. FifDecompress has a milder version of the same issue, because rows written before the failure stay in the caller's buffer, and a short comment should say so.

A test should make allocation fail at a chosen point, for instance through a replaced global operator new in a separate test binary. It should start FifOpenDecoder with a non-null handle value and expect FIF_ERR_NO_MEMORY and null. It should also fail each allocation in turn while a picture is opened, and expect a result code every time with no exception. A check that FifLoadTransformTable and FifDecompress still answer FIF_ERR_NO_MEMORY would protect the two functions that move to the shared helper.

@@ -2,8 +2,9 @@
  * Passes calls on a decoder handle to the CFifDecoder behind it and returns that object's result
  * code. The handle is simply the object's pointer, so a null one is answered here with
  * FIF_ERR_HANDLE, while whatever depends on the open picture, table or palette is left to the
- * decoder. No state is kept on this side. FifOpenDecoder has to come first, and after
- * FifCloseDecoder the handle must not be used again.
+ * decoder. Running out of memory is answered here too, with FIF_ERR_NO_MEMORY, wherever the
+ * decoder's work may allocate. No state is kept on this side. FifOpenDecoder has to come first,
+ * and after FifCloseDecoder the handle must not be used again.
  */
 #include "fif/FifApi.h"
 
@@ -11,17 +12,40 @@
 
 #include <new>
 
-// The operations are thin: each checks its handle and hands over to the decoder object. None
-// lets an exception out.
+namespace {
+
+// Runs `call` and returns its result code, or FIF_ERR_NO_MEMORY when memory runs out inside it.
+// Callers are promised that nothing is thrown, so an operation whose work may allocate goes
+// through here. Only std::bad_alloc is translated: any other exception would be a mistake in the
+// decoder, and no result code describes one.
+template <class Call>
+int ReportNoMemory(Call call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return FIF_ERR_NO_MEMORY;
+    }
+}
+
+} // namespace
+
+// The operations are thin: each checks its handle and hands over to the decoder object. Those
+// that may allocate do so inside ReportNoMemory, so that a caller sees a result code and not an
+// exception when memory runs out.
 
 int FifOpenDecoder(HFIFDECODER* decoder)
 {
     if (!decoder)
         return FIF_ERR_ARGUMENT;
-    *decoder = new (std::nothrow) fif::CFifDecoder();
-    // The nothrow form of new yields null when memory runs out, so *decoder is overwritten on that
-    // failure as well.
-    return *decoder ? FIF_OK : FIF_ERR_NO_MEMORY;
+    // Null until the object is complete, so a failed call leaves no stale or unset handle behind.
+    *decoder = nullptr;
+    return ReportNoMemory([&] {
+        // Plain new and not the nothrow form, which covers the object's own storage only: an
+        // allocation that fails in the constructor has to be reported the same way.
+        *decoder = new fif::CFifDecoder();
+        return FIF_OK;
+    });
 }
 
 int FifCloseDecoder(HFIFDECODER decoder)
@@ -41,7 +65,11 @@
     // largest possible size.
     if (count <= 0)
         return FIF_ERR_ARGUMENT;
-    return decoder->OpenImage(static_cast<const uint8_t*>(bytes), static_cast<size_t>(count));
+    // The picture's bytes are not copied, but its table name and code tables are built from them,
+    // and that may run out of memory.
+    return ReportNoMemory([&] {
+        return decoder->OpenImage(static_cast<const uint8_t*>(bytes), static_cast<size_t>(count));
+    });
 }
 
 int FifCloseImage(HFIFDECODER decoder)
@@ -55,13 +83,9 @@
         return FIF_ERR_HANDLE;
     if (count <= 0)
         return FIF_ERR_ARGUMENT;
-    // An allocation failure inside the decoder becomes an error code here, because callers are
-    // promised that nothing is thrown.
-    try {
+    return ReportNoMemory([&] {
         return decoder->LoadTable(static_cast<const uint8_t*>(bytes), static_cast<size_t>(count));
-    } catch (const std::bad_alloc&) {
-        return FIF_ERR_NO_MEMORY;
-    }
+    });
 }
 
 int FifResetTransformTable(HFIFDECODER decoder)
@@ -100,16 +124,22 @@
     // untouched.
     if (reserved0 || reserved1 || reserved2 || reserved3)
         return FIF_ERR_ARGUMENT;
-    try {
+    // Rows already written when memory runs out are left as they are; the result code tells the
+    // caller not to use them.
+    return ReportNoMemory([&] {
         return decoder->Decompress(static_cast<uint8_t*>(firstPixel), rowBytes);
-    } catch (const std::bad_alloc&) {
-        return FIF_ERR_NO_MEMORY;
-    }
+    });
 }
 
 int FifGetTransformTableName(HFIFDECODER decoder, char* buffer, int bufferSize)
 {
-    return decoder ? decoder->GetTableName(buffer, bufferSize) : FIF_ERR_HANDLE;
+    if (!decoder)
+        return FIF_ERR_HANDLE;
+    // The name is held as a string, so fetching it is guarded like the other work on the picture's
+    // own data.
+    return ReportNoMemory([&] {
+        return decoder->GetTableName(buffer, bufferSize);
+    });
 }
 
 int FifSetPaletteFormat(HFIFDECODER decoder, int byte0, int byte1, int byte2, int byte3)
